CoCreateInstanceEx fails completely when the class refuses the first requested interface with E_NOINTERFACE, even if it supports a later one. The outcome therefore depends on the order of the request. Such a call should return CO_S_NOTALLINTERFACES, with the supported interfaces filled in and E_NOINTERFACE in the refused entries. If no interface is supported, the call should still fail with E_NOINTERFACE. Any other creation error should still fail the whole call.

CoCreateInstanceEx creates the object with the IID in pResults[0] and asks that object for the remaining interfaces through QueryInterface. A refusal therefore means two different things depending on its position. At index 1 or later it costs only that entry, and the result is CO_S_NOTALLINTERFACES. At index 0 it makes CreateFirst fail, and FailAll overwrites every entry with the error, although the class may well support the next IID. A caller that lists a newer interface first and an older fallback second gets nothing, while the same two IIDs in the opposite order work.

Take a request for two interfaces where the class supports only the second. At present CreateFirst returns E_NOINTERFACE, both entries get a null pItf and E_NOINTERFACE, and the call returns E_NOINTERFACE. With the new behaviour, entry 0 keeps a null pItf and E_NOINTERFACE, creation succeeds with the IID of entry 1, and that entry holds the pointer with S_OK. Since answered is 1 and dwCount is 2, the call returns CO_S_NOTALLINTERFACES. If the class supports neither interface, both entries still end with E_NOINTERFACE, and so does the call.

The obvious alternative is to create the object through IID_IUnknown and then query it for each entry. I prefer not to do that, because it changes the IID that every activation passes to the class factory and, for an object in another process, to ActivateOnMachine. I would have to check that a bare IUnknown can be handed across processes, and a request for one interface would need an extra QueryInterface. Trying the requested IIDs in order leaves any request whose first interface is supported exactly as it is. The price is one more creation attempt for each leading refusal, which I accept because only requests that fail today pay it.

Only E_NOINTERFACE moves creation on to the next entry. An unregistered class or a server that cannot start says nothing about a particular interface, so any other error ends the attempts at once and goes through FailAll as before. If entry 0 is refused and the attempt for entry 1 fails differently, that second error is written to both entries and returned. The QueryInterface loop has to start after the entry that created the object. The entries before it already hold their refusal and do not count in answered, so a skipped entry always leads to CO_S_NOTALLINTERFACES.

One consequence matters to callers: a successful result no longer guarantees that entry 0 holds a pointer, so code that requests several interfaces must check the hr of each entry. The test helpers that activate the text and service classes request a single interface, and for them there is one attempt with the same result as now. A test should request an unsupported IID followed by a supported one, and check the return value, both entries and that the pointer is usable. A second test should request two unsupported IIDs and expect E_NOINTERFACE in both entries.

@@ -41,6 +41,26 @@
   // Aggregation is refused for an object that lives in another process.
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   return runtime.ActivateOnMachine(clsid, iid, out);
+}
+
+// Makes the object through the first requested interface the class does not refuse; made is the
+// index of its entry. The refused entries before it hold E_NOINTERFACE. Any other error ends the
+// attempts, since it does not depend on the interface asked for.
+HRESULT CreateAnswering(vh::com::Runtime& runtime, REFCLSID clsid, IUnknown* outer, DWORD context, DWORD count,
+                        MULTI_QI* results, DWORD& made) {
+  for (made = 0; made < count; ++made) {
+    void* itf = nullptr;
+    HRESULT hr = CreateFirst(runtime, clsid, outer, context, *results[made].pIID, &itf);
+    if (SUCCEEDED(hr)) {
+      results[made].pItf = static_cast<IUnknown*>(itf);
+      results[made].hr = S_OK;
+      return S_OK;
+    }
+    if (hr != E_NOINTERFACE) return hr;
+    results[made].pItf = nullptr;
+    results[made].hr = hr;
+  }
+  return E_NOINTERFACE;
 }
 
 void FailAll(DWORD count, MULTI_QI* results, HRESULT hr) {
@@ -107,20 +127,18 @@
     FailAll(dwCount, pResults, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
     return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
   }
-  void* first = nullptr;
-  // The first requested interface creates the object; every other one is asked of it through
-  // QueryInterface.
-  HRESULT hr = CreateFirst(*runtime, rclsid, punkOuter, dwClsCtx, *pResults[0].pIID, &first);
+  DWORD made = 0;
+  // The first interface that is not refused creates the object; the ones after it are asked of
+  // the object through QueryInterface.
+  HRESULT hr = CreateAnswering(*runtime, rclsid, punkOuter, dwClsCtx, dwCount, pResults, made);
   if (FAILED(hr)) {
     FailAll(dwCount, pResults, hr);
     return hr;
   }
-  pResults[0].pItf = static_cast<IUnknown*>(first);
-  pResults[0].hr = S_OK;
   DWORD answered = 1;
-  for (DWORD i = 1; i < dwCount; ++i) {
+  for (DWORD i = made + 1; i < dwCount; ++i) {
     void* itf = nullptr;
-    pResults[i].hr = pResults[0].pItf->QueryInterface(*pResults[i].pIID, &itf);
+    pResults[i].hr = pResults[made].pItf->QueryInterface(*pResults[i].pIID, &itf);
     pResults[i].pItf = static_cast<IUnknown*>(itf);
     if (SUCCEEDED(pResults[i].hr)) ++answered;
   }
